`FileLock::tryAcquire` can report the lock as held when no process holds it. Looking up the holder or a value in the lock file takes a shared lock for a moment, and an acquire that arrives in that moment is refused with an empty `error`, as if another instance were running. Taking the lock should ride out such passing readers with a brief, bounded wait. A lock that another process really holds must still be reported without a pause, and if readers do not clear in time, the result should stay as it is today.

`tryAcquire` opens the file and makes exactly one request, `LOCK_EX | LOCK_NB`. If `flock` refuses with `EWOULDBLOCK`, the function returns a null pointer and leaves `error` empty, which the header defines as "only held". That reading assumes that the only thing able to refuse an exclusive request is another exclusive holder.

The assumption does not hold, because the reading side uses the same lock. It opens the file and asks for `LOCK_SH | LOCK_NB` to find out whether an exclusive holder exists. When the lock is free, that request is granted, so the reader owns a shared lock until it closes the descriptor. An exclusive request that arrives in between gets `EWOULDBLOCK`, although nobody owns the file in the sense that `FileLock` means.

The window is short, but it falls where it matters. The single-instance code calls both `holderOf` and `tryAcquire` on its lock file, so two launches close together can easily have one reading while the other acquires. The refused launch is then told that an instance is running, and a following `holderOf` finds the lock free and returns 0. The caller is left with a holder that has no pid.

Take a file that still says `pid=4120` from a process that has ended. A reader has just been granted its shared lock when a launch calls `tryAcquire`. Under the present code the exclusive request fails with `EWOULDBLOCK`, and the launch gets a null pointer with an empty `error`. With the new behaviour the exclusive request is `Busy`, a shared probe on the same descriptor is `Granted`, the launch sleeps 1 ms, and the next exclusive request succeeds once the reader has let go.

The shared probe is what separates the two situations, and it is the same test that the readers already rely on: a shared request is refused only while somebody holds the exclusive lock. If 4120 is still alive and holding the lock, the exclusive request is `Busy`, the probe is `Busy` as well, and `requestExclusive` returns before any sleep. A plain retry loop without the probe would be shorter, but every launch beside a running instance would then sit through all the pauses. A blocking `flock` is worse still, since it would wait for as long as the real holder lives.

I also consider changing the readers so that they take no lock at all. They need some way to tell live lines from stale ones, and the refused shared request is exactly that signal, so I keep it and make the acquiring side tolerant instead. What the readers can do is hold the lock for less time. `probe` therefore gives a granted lock back with `LOCK_UN` at once instead of leaving that to `close`. This also helps if another thread forks in that moment: the child shares the open file description until it execs, so closing the parent's descriptor alone would not release the lock, whereas an explicit unlock does.

Giving the probe's lock back before the pause matters for the acquiring side too. If two launches both kept a shared lock while they slept, each would refuse the other's exclusive request. With the immediate unlock they can only collide for the instant of a probe, and the next round sorts that out. Converting the shared lock directly into an exclusive one gains nothing, because `flock` does not convert atomically and a failed non-blocking conversion can lose the lock it started from.

The wait has to be bounded, since some foreign process may keep a shared lock for a long time. The pauses start at 1 ms and double up to 32 ms, so there are at most seven exclusive requests with 63 ms of requested sleep between them. After that the function gives the answer it gives today, a null pointer with an empty `error`. I do not invent a message for that case, because the header promises an empty `error` for a lock that is merely taken, and callers probably branch on it. The one thing a caller can notice is that `tryAcquire` may now take those few dozen milliseconds when readers are in the way.

Genuine failures keep their path. `request` maps any errno other than `EWOULDBLOCK` to `Failed`, and `requestExclusive` returns that directly after the failing `flock`, so `errno` is still the right one when the message is built. If the probe itself fails oddly after a `Busy` exclusive request, I treat the lock as held, which is what the single refused request means today. On the reading side, the condition `probe(fd) != Outcome::Busy` covers the same two cases as the present one: a granted lock, or an error other than `EWOULDBLOCK`.

A test can pin this down with a second descriptor on the same file, because `flock` locks belong to the open file description and conflict even within one process. Holding `LOCK_SH` there and releasing it from a thread after a few milliseconds should let `tryAcquire` succeed. Holding it throughout should give a null pointer and an empty `error`. A third case should hold a real `FileLock` and check that a second acquire is still refused with an empty `error`; I would avoid asserting tight timings there, since a loaded machine makes them unreliable.

@@ -1,15 +1,53 @@
 #include "FileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vesk::app {
+
+namespace {
+
+// The pauses of an acquire that only readers keep from the lock: each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+enum class Outcome { Granted, Busy, Failed };
+
+// Asks once for a lock (LOCK_EX or LOCK_SH) without waiting; errno says why when it Failed.
+Outcome request(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return Outcome::Granted;
+    return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+}
+
+// Busy while some process holds the exclusive lock, Granted when none does. The shared lock this
+// takes is given back at once: it stands in the way of an acquire, and a child forked meanwhile
+// would keep it past our close.
+Outcome probe(int fd) {
+    const Outcome outcome = request(fd, LOCK_SH);
+    if (outcome == Outcome::Granted) ::flock(fd, LOCK_UN);
+    return outcome;
+}
+
+// Asks for the exclusive lock. A real holder makes it Busy without a pause; readers, who share the
+// lock for a moment only, are waited out, but not for ever.
+Outcome requestExclusive(int fd) {
+    for (auto pause = kFirstPause;; pause *= 2) {
+        const Outcome outcome = request(fd, LOCK_EX);
+        if (outcome != Outcome::Busy || pause > kLongestPause) return outcome;
+        if (probe(fd) != Outcome::Granted) return outcome;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FileLock> FileLock::tryAcquire(const fs::path& file, std::string& error) {
     error.clear();
@@ -18,8 +56,8 @@
         error = file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) error = file.string() + ": " + std::strerror(errno);
+    if (const Outcome outcome = requestExclusive(fd); outcome != Outcome::Granted) {
+        if (outcome == Outcome::Failed) error = file.string() + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
@@ -48,8 +86,8 @@
 std::optional<std::string> heldText(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    // A shared lock granted means no exclusive holder: whoever wrote the lines has let go.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    // A probe granted means no exclusive holder: whoever wrote the lines has let go.
+    if (probe(fd) != Outcome::Busy) {
         ::close(fd);
         return std::nullopt;
     }
